Rework how the game peer dispatches received messages. A message's name, its id and the handler that serves it are kept in separate places that must be matched by hand, and a name without its own case is silently treated as a migration-finished notice. A receive nested inside a handler also disturbs the outer message: afterwards GetCurrentSendingNetHandle and IsCurrentMessageRelayed can give wrong answers for it, and the inner message can wrongly count as relayed. Describe each message once, let an incomplete description fail the build, and keep both answers right across nesting. Handlers, trace text and ignored ids stay as they are.

HandleMessage depends on two lists that have to agree. The first is kMessageNames, an array of fifteen strings indexed by message id. The second is a switch on the NETMSG values that casts the message and calls the matching Process function. The length of the first list decides which ids reach the second, because anything at or above kNumPeerMessages returns early. Nothing ties the two together except the comment above the array, which warns that a name without its own case lands in the default branch.

That default branch is the real weakness. It is the normal path for NETMSG_MIGRATION_FINISHED, id 14, and so it cannot also report a mistake. Suppose a sixteenth name is appended for an id 15 and the case is forgotten. Today id 15 passes the bound check, the trace prints the new name, and the default branch casts the message to CNetMsg_MigrationFinished and calls ProcessMigrationFinished. The trace looks right while the wrong handler runs, and that is an unpleasant bug to find in a migration.

The order of the names is just as fragile. If two strings are swapped, the trace names the wrong message, although the switch still calls the right function. The compiler can check none of this, since a plain string carries no id.

The second problem is the state that surrounds a dispatch. OnReceive saves ms_pReceiving in pOuter and puts it back afterwards, and its comment says why: a receive may be nested inside a handler. But m_iCurrentSendingNetHandle, set next to it, is not saved. It is overwritten with 0xFFFFFFFF when the dispatch ends, whatever it held before.

Take an outer message that arrives on net handle 5, whose handler leads to another receive on net handle 7. During the inner dispatch GetCurrentSendingNetHandle gives 7, which is right. When the inner OnReceive finishes, ms_pReceiving points to the outer receiver again, but the handle is 0xFFFFFFFF. The outer handler is still running and can no longer ask which link its message came from. With the new code the handle goes back to 5, and it returns to its earlier value only when the outer dispatch ends as well.

The relayed flag has the same fault in two forms. ProcessRelayMessage sets m_bCurrentMsgIsRelayed to 1 around the inner dispatch and to 0 afterwards, and OnReceive does not touch it at all. If a directly sent message is received while a relayed one is being handled, the flag is still 1 and IsCurrentMessageRelayed is wrong for the direct message. If the nested message is itself a relay, the flag is 0 when control returns to the outer relayed message, and the answer is wrong for that one.

I want one mechanism for all three values instead of three hand-written save and restore pairs. A small file-local template, CScopedValue, assigns a value in its constructor and puts the earlier value back in its destructor. OnReceive uses it for the receiver, the net handle and the flag, which it sets to 0 because a packet that has just arrived counts as direct until it is unwrapped. ProcessRelayMessage uses it to set the flag to 1. I considered adding two more local variables beside pOuter, but ProcessRelayMessage would then need its own copy of the pattern, and forgetting one restore is exactly how the present code went wrong.

The lifetime of these objects matters. In OnReceive they live in the block that runs when CreateFromBuffer succeeds, so they are destroyed before FreeMessageObject is called, and the state is put back before the object is freed, as happens today. In ProcessRelayMessage the scope lasts to the end of the function, but nothing follows the inner dispatch there, so the flag still covers only that dispatch.

One consequence needs care. After the outermost receive, the handle today is always 0xFFFFFFFF, while with the new code it is whatever it was before that receive. The constructor probably initialises it to 0xFFFFFFFF and the flag to 0, in which case nothing changes outside a dispatch. That initialisation still has to be checked, because the restore now relies on it.

For the dispatch itself I replace the names and the switch with a single table of rows. A row holds the id, the name, whether the handler is told the net handle or the peer id, and the function to call. PEER_MESSAGE_ROW makes the name from the id's own identifier, so the text in the trace cannot drift from the id. The call goes through ProcessAs, whose template parameters are the message class and the Process member. A row that pairs a handler with the wrong message class does not compile, because the member's parameter type has to match.

The table sits inside HandleMessage and not next to the helpers at the top of the file. The Process functions are private members of CNetGamePeer, so their addresses can be named only where the class grants access, and a member function is such a place. The alternative is to declare the table in the header or make the handlers public, which widens the interface for a detail of this one function. Keeping the switch with an explicit case for id 14 and a reporting default would be smaller, but it would find a forgotten case only when the message arrives, and it would leave the names separate.

Two static_assert checks replace the warning comment. The first requires row i to describe id i, which keeps the direct index kRows[id] valid. The second requires the number of rows to equal NETMSG_STATE_ENGINE_STATUS, which is 15 and is the first id that belongs to another part of the network layer. If someone inserts a new peer message before that id and forgets its row, the build stops. In the earlier example, the mistake that ends in ProcessMigrationFinished today cannot get past the compiler.

For the messages that exist, dispatch gives the same results. Id 6, NETMSG_PEER_HANDSHAKE, prints the same name and calls ProcessPeerHandshake with the current net handle. Id 8, NETMSG_PEER_STATUS_UPDATE, still gets the sender's peer id. Id 14 now has a row of its own and reaches ProcessMigrationFinished as before. Id 15 is at the bound and returns without a warning. The three messages that take the net handle are the two requests and the handshake, the same three as in the switch.

A test should pin the nesting. With an observer that feeds a second receive into the same peer while it handles the first, it should check that GetCurrentSendingNetHandle gives 7 inside and 5 again afterwards, and 0xFFFFFFFF once both have finished. A second case should nest a direct message inside a relayed one and expect IsCurrentMessageRelayed to be false inside and true again after it. A third should nest a relay inside a relay and expect true after the inner one. The table needs little testing at run time, since the compiler checks its order and length, but one message of each origin would confirm that the right value reaches the handler.

@@ -6,17 +6,48 @@
 #include "System/Core/SysAssert.h"
 
 namespace {
-// Indexed by message id, so the order must match the NETMSG values. The table's length also bounds
-// what HandleMessage accepts: 15 names admit ids 0 to 14. A name added without its own case would
-// land in the switch's default.
-const char* const kMessageNames[] = {
-    "NETMSG_PLAYER_JOIN_REQUEST",    "NETMSG_PLAYER_REJOIN_REQUEST",  "NETMSG_PLAYER_JOIN_RESPONSE",
-    "NETMSG_PLAYER_REJOIN_RESPONSE", "NETMSG_PLAYER_JOINED_GAME",     "NETMSG_PLAYER_LEFT_GAME",
-    "NETMSG_PEER_HANDSHAKE",         "NETMSG_PEER_DISCONNECTING",     "NETMSG_PEER_STATUS_UPDATE",
-    "NETMSG_GAME_STATUS_UPDATE",     "NETMSG_RELAY_MESSAGE",          "NETMSG_MIGRATE_SESSION",
-    "NETMSG_PEER_MIGRATE_READY",     "NETMSG_MIGRATE_PEER_RECONNECT", "NETMSG_MIGRATION_FINISHED",
+// Gives a variable another value until the end of the block, then puts back the one it had. The
+// state that describes the current message is set this way, so dispatches can nest.
+template <class T>
+class CScopedValue {
+ public:
+  CScopedValue(T& variable, T value) : m_variable(variable), m_outerValue(variable) { m_variable = value; }
+  ~CScopedValue() { m_variable = m_outerValue; }
+
+  CScopedValue(const CScopedValue&) = delete;
+  CScopedValue& operator=(const CScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_outerValue;
 };
-const u32 kNumPeerMessages = sizeof(kMessageNames) / sizeof(kMessageNames[0]);
+
+// What a Process function is told about where its message came from.
+enum EMessageOrigin {
+  ORIGIN_NET_HANDLE,  // the link it arrived on: the console may have no player id yet
+  ORIGIN_PEER_ID,     // the peer that wrote it
+};
+
+// All that HandleMessage knows about one of the game peer's own messages.
+struct CPeerMessageRow {
+  u32 iMsgID;
+  const char* pName;
+  EMessageOrigin eOrigin;
+  void (*pProcess)(CNetGamePeer& gamePeer, u32 origin, const CNetMessage* pMessage);
+};
+
+// Calls a Process function with the message as the class it takes. A row that pairs a function with
+// another message class does not compile.
+template <class TMessage, void (CNetGamePeer::*Process)(u32, const TMessage*)>
+void ProcessAs(CNetGamePeer& gamePeer, u32 origin, const CNetMessage* pMessage) {
+  (gamePeer.*Process)(origin, static_cast<const TMessage*>(pMessage));
+}
+
+// Whether row i describes message id i, from iFirst to the last row.
+template <u32 N>
+constexpr bool RowsFollowIds(const CPeerMessageRow (&rows)[N], u32 iFirst = 0) {
+  return iFirst == N || (rows[iFirst].iMsgID == iFirst && RowsFollowIds(rows, iFirst + 1));
+}
 }  // namespace
 
 // Serialises into the one shared m_msgBuffer, which is cleared before and after so no bytes carry
@@ -86,7 +117,8 @@
 
 // Turns received bytes into a message object and hands it to the registry, whose event comes back
 // through OnMessageEvent to HandleMessage. Handlers run inside this call, and the object is freed
-// once they return.
+// once they return. A handler may cause another receive: each message has its own sending handle and
+// relayed flag, and those of the outer message are back when the inner one is done.
 void CNetGamePeer::OnReceive(const CNetReceiveEvent& event) {
   if (event.m_iChannel != GAME_CHANNEL) {
     return;
@@ -117,14 +149,13 @@
     return;
   }
   if (pMessage->CreateFromBuffer(buffer)) {
-    // The previous receiver is kept and put back, so a receive nested inside a handler does not
-    // lose the outer one. The sending handle is meaningful during dispatch only.
-    CNetGamePeer* pOuter = ms_pReceiving;
-    ms_pReceiving = this;
-    m_iCurrentSendingNetHandle = event.m_iNetHandle;
+    // These hold for the dispatch only; the end of the block puts the outer values back. A message
+    // counts as direct until ProcessRelayMessage unwraps it, even when it arrives while a relayed
+    // one is being handled.
+    const CScopedValue<CNetGamePeer*> receiving(ms_pReceiving, this);
+    const CScopedValue<u32> sendingNetHandle(m_iCurrentSendingNetHandle, event.m_iNetHandle);
+    const CScopedValue<u8> relayed(m_bCurrentMsgIsRelayed, 0);
     registry.HandleMessage(sender, pMessage);
-    m_iCurrentSendingNetHandle = 0xFFFFFFFF;
-    ms_pReceiving = pOuter;
   } else {
     SysWarning("CNetGamePeer::OnReceive - failed to read in a message of ID %d!\n", static_cast<int>(iMsgID));
   }
@@ -143,62 +174,43 @@
 // come from a console without a player id yet; the others get the sender's peer id. Ids beyond the
 // table are left alone without a warning.
 void CNetGamePeer::HandleMessage(u32 sender, const CNetMessage* pMessage) {
+  // One row per message, indexed by id. The table stands in this function because the Process
+  // functions are private.
+#define PEER_MESSAGE_ROW(MsgID, Origin, MessageClass, Process) \
+  { MsgID, #MsgID, Origin, &ProcessAs<MessageClass, &CNetGamePeer::Process> }
+  static constexpr CPeerMessageRow kRows[] = {
+      PEER_MESSAGE_ROW(NETMSG_PLAYER_JOIN_REQUEST, ORIGIN_NET_HANDLE, CNetMsg_JoinRequest, ProcessJoinRequest),
+      PEER_MESSAGE_ROW(NETMSG_PLAYER_REJOIN_REQUEST, ORIGIN_NET_HANDLE, CNetMsg_RejoinRequest, ProcessRejoinRequest),
+      PEER_MESSAGE_ROW(NETMSG_PLAYER_JOIN_RESPONSE, ORIGIN_PEER_ID, CNetMsg_JoinResponse, ProcessJoinResponse),
+      PEER_MESSAGE_ROW(NETMSG_PLAYER_REJOIN_RESPONSE, ORIGIN_PEER_ID, CNetMsg_RejoinResponse, ProcessRejoinResponse),
+      PEER_MESSAGE_ROW(NETMSG_PLAYER_JOINED_GAME, ORIGIN_PEER_ID, CNetMsg_PlayerJoined, ProcessPlayerJoined),
+      PEER_MESSAGE_ROW(NETMSG_PLAYER_LEFT_GAME, ORIGIN_PEER_ID, CNetMsg_PlayerLeft, ProcessPlayerLeft),
+      PEER_MESSAGE_ROW(NETMSG_PEER_HANDSHAKE, ORIGIN_NET_HANDLE, CNetMsg_PeerHandshake, ProcessPeerHandshake),
+      PEER_MESSAGE_ROW(NETMSG_PEER_DISCONNECTING, ORIGIN_PEER_ID, CNetMsg_PeerDisconnect, ProcessPeerDisconnecting),
+      PEER_MESSAGE_ROW(NETMSG_PEER_STATUS_UPDATE, ORIGIN_PEER_ID, CNetMsg_PeerStatus, ProcessPeerStatusUpdate),
+      PEER_MESSAGE_ROW(NETMSG_GAME_STATUS_UPDATE, ORIGIN_PEER_ID, CNetMsg_GameStatus, ProcessGameStatusUpdate),
+      PEER_MESSAGE_ROW(NETMSG_RELAY_MESSAGE, ORIGIN_PEER_ID, CNetMsg_RelayMessage, ProcessRelayMessage),
+      PEER_MESSAGE_ROW(NETMSG_MIGRATE_SESSION, ORIGIN_PEER_ID, CNetMsg_MigrateSession, ProcessMigrateSession),
+      PEER_MESSAGE_ROW(NETMSG_PEER_MIGRATE_READY, ORIGIN_PEER_ID, CNetMsg_PeerMigrateReady, ProcessPeerMigrateReady),
+      PEER_MESSAGE_ROW(NETMSG_MIGRATE_PEER_RECONNECT, ORIGIN_PEER_ID, CNetMsg_PeerReconnect, ProcessPeerReconnect),
+      PEER_MESSAGE_ROW(NETMSG_MIGRATION_FINISHED, ORIGIN_PEER_ID, CNetMsg_MigrationFinished, ProcessMigrationFinished),
+  };
+#undef PEER_MESSAGE_ROW
+  static constexpr u32 kNumRows = sizeof(kRows) / sizeof(kRows[0]);
+  static_assert(RowsFollowIds(kRows), "the rows must stand in the order of the NETMSG values");
+  // The ids from the state engine's on belong to other handlers.
+  static_assert(kNumRows == NETMSG_STATE_ENGINE_STATUS, "a message of the game peer has no row");
+
   const u32 id = pMessage->m_iMsgID;
-  if (id >= kNumPeerMessages) {
-    return;
-  }
-  SysMessage("CNetGamePeer::HandleMessage - Msg handled: %s\n", kMessageNames[id]);
-  // For a relayed message this is still the link to the host, while sender names the peer that
-  // wrote it.
-  const u32 handle = m_iCurrentSendingNetHandle;
-  switch (id) {
-    case NETMSG_PLAYER_JOIN_REQUEST:
-      ProcessJoinRequest(handle, static_cast<const CNetMsg_JoinRequest*>(pMessage));
-      break;
-    case NETMSG_PLAYER_REJOIN_REQUEST:
-      ProcessRejoinRequest(handle, static_cast<const CNetMsg_RejoinRequest*>(pMessage));
-      break;
-    case NETMSG_PLAYER_REJOIN_RESPONSE:
-      ProcessRejoinResponse(sender, static_cast<const CNetMsg_RejoinResponse*>(pMessage));
-      break;
-    case NETMSG_PLAYER_JOIN_RESPONSE:
-      ProcessJoinResponse(sender, static_cast<const CNetMsg_JoinResponse*>(pMessage));
-      break;
-    case NETMSG_PLAYER_JOINED_GAME:
-      ProcessPlayerJoined(sender, static_cast<const CNetMsg_PlayerJoined*>(pMessage));
-      break;
-    case NETMSG_PLAYER_LEFT_GAME:
-      ProcessPlayerLeft(sender, static_cast<const CNetMsg_PlayerLeft*>(pMessage));
-      break;
-    case NETMSG_PEER_HANDSHAKE:
-      ProcessPeerHandshake(handle, static_cast<const CNetMsg_PeerHandshake*>(pMessage));
-      break;
-    case NETMSG_PEER_DISCONNECTING:
-      ProcessPeerDisconnecting(sender, static_cast<const CNetMsg_PeerDisconnect*>(pMessage));
-      break;
-    case NETMSG_PEER_STATUS_UPDATE:
-      ProcessPeerStatusUpdate(sender, static_cast<const CNetMsg_PeerStatus*>(pMessage));
-      break;
-    case NETMSG_GAME_STATUS_UPDATE:
-      ProcessGameStatusUpdate(sender, static_cast<const CNetMsg_GameStatus*>(pMessage));
-      break;
-    case NETMSG_RELAY_MESSAGE:
-      ProcessRelayMessage(sender, static_cast<const CNetMsg_RelayMessage*>(pMessage));
-      break;
-    case NETMSG_MIGRATE_SESSION:
-      ProcessMigrateSession(sender, static_cast<const CNetMsg_MigrateSession*>(pMessage));
-      break;
-    case NETMSG_PEER_MIGRATE_READY:
-      ProcessPeerMigrateReady(sender, static_cast<const CNetMsg_PeerMigrateReady*>(pMessage));
-      break;
-    case NETMSG_MIGRATE_PEER_RECONNECT:
-      ProcessPeerReconnect(sender, static_cast<const CNetMsg_PeerReconnect*>(pMessage));
-      break;
-    default:
-      // The bound check above leaves just NETMSG_MIGRATION_FINISHED for this branch.
-      ProcessMigrationFinished(sender, static_cast<const CNetMsg_MigrationFinished*>(pMessage));
-      break;
-  }
+  if (id >= kNumRows) {
+    return;
+  }
+  const CPeerMessageRow& row = kRows[id];
+  SysMessage("CNetGamePeer::HandleMessage - Msg handled: %s\n", row.pName);
+  // For a relayed message the net handle is still the link to the host, while sender names the peer
+  // that wrote it.
+  const u32 origin = row.eOrigin == ORIGIN_NET_HANDLE ? m_iCurrentSendingNetHandle : sender;
+  row.pProcess(*this, origin, pMessage);
 }
 
 // On the host, forwards a relay to its destination; on a client, unwraps one that the host
@@ -242,9 +254,9 @@
                static_cast<int>(pRelay->iSourceID));
     return;
   }
-  // The flag covers the inner dispatch only. That dispatch runs within OnReceive of the wrapper,
-  // so OnMessageEvent still finds this instance as the receiver.
-  m_bCurrentMsgIsRelayed = 1;
+  // The flag covers the inner dispatch only and then returns to its earlier value. That dispatch
+  // runs within OnReceive of the wrapper, so OnMessageEvent still finds this instance as the
+  // receiver.
+  const CScopedValue<u8> relayed(m_bCurrentMsgIsRelayed, 1);
   CNetMsgRegistry::Get().HandleMessage(pRelay->iSourceID, pRelay->GetRelayedMessage());
-  m_bCurrentMsgIsRelayed = 0;
-}
+}
